The telegram tests check the order of the sixteen parameters mostly through the link fixture's own word list. If the fixture and the codec put two parameters in the same wrong places, the tests still pass, yet the sensor would receive each value as the other parameter. Likewise, the opening bytes of a request are spelled out for order 10 only. Please have the tests hold the codec to the sensor's own protocol definitions: the place of every named parameter, both when sent and when read back, and the complete empty request for orders 1 to 11.

The codec has two ends to agree with: the program's variables on one side and the sensor's parameter set on the other. The present tests mostly look at the first. `ParametersArePackedInBlockOrder` fills the variables with `SetParameterWords({0, 1, 2, ...})`, and its comment says that `power` and `para15` are then set separately to show which variable is word 0 and which is word 15. For the fourteen words between them, the link from a name to a position rests on the fixture's `SetParameterWords`.

That leaves a gap. Suppose both `SetParameterWords` and `CopyVarsToPP` exchanged `tVal` and `tTol`. The fixture would put 8 into `tTol` and 9 into `tVal`, the packing would exchange them again, and `pp[8]` would still be 8. The round trip in `PackAndUnpackLeaveEveryVariableUnchangedUpTo65535` has a similar limit: it starts from `SetParameterWords(values)`, and a pack and an unpack that make the same mistake cancel each other out.

The sensor's side already has an independent statement of the layout. The protocol header that the link fixture includes gives each parameter a named index in `sim::param`, with `tVal` at 8 and `tTol` at 9. I therefore pair each global variable with the constant of the same name in one table, `kPlaces`, and let both directions use it. Writing the indices as plain numbers in the test would create yet another list to keep in step, and going through `SetParameterWords` again would keep the dependency I want to avoid.

For sending, each variable gets 500 plus its word index, so all sixteen values differ and any exchange shows. `tVal` gets 508 and `tTol` gets 509. After `CopyVarsToPP` and `FillTxBuf(1, pp)`, `sim::dataWords` reads the request the way the sensor does, and word 8 must be 508. With the exchange described above, word 8 would be 509 and the check would fail with the message "word 8". I use order 1 because it is the order that writes the parameters to the sensor's RAM.

For receiving, the test builds a reply with `sim::makeReply`, where word i holds 500 + i, decodes it with `GetRxBuf(PNUM)` and `CopyPPtoVars`, and then reads the variables by name. This has to be a test of its own, because a request that is packed correctly says nothing about the way back. `tVal` must come out as 508 here as well. Since no packing takes place, an error in `CopyVarsToPP` cannot hide one in `CopyPPtoVars`.

The third gap is the start of the request. `Order10RequestBeginsWith0055000AWhateverPpHolds` spells out 00 55 00 0A, but an error in the order word of another request would pass there. The new test goes through the codes from `sim::order::WriteRam`, which is 1, to `sim::order::ResetMaxMin`, which is 11, and compares the whole telegram with `sim::makeRequest(code)`. For order 9 that means 00 55 00 09 followed by 32 zero bytes.

I keep the data words at zero in that loop on purpose. The order 10 test covers a block that is passed on as given, and the new parameter test covers order 1 with sixteen different values. Whether the remaining orders also pass on a filled block is a separate question, and the new test should not claim an answer to it. The sync word comes from the program's `sync` variable, which the test class has to set to 0x55 before each test; the order 10 test already depends on the same value.

To compare whole telegrams I need the request as a `sim::Telegram`, so a small helper, `SentRequest`, copies the first 36 bytes of `szWriteBuf` into one. `TxByte` stays as it is for the tests that look at single bytes. The existing cases keep their checks, since their literal bytes and extreme values pin down things that the new cases do not repeat. The codec itself does not change, and I expect the new checks to pass against it.

@@ -18,6 +18,30 @@
 unsigned char TxByte(int i) {
     return static_cast<unsigned char>(szWriteBuf[i]);
 }
+
+// The first 36 bytes of the request buffer, as the sensor receives them.
+sim::Telegram SentRequest() {
+    sim::Telegram request{};
+    std::memcpy(request.data(), szWriteBuf, request.size());
+    return request;
+}
+
+// Every parameter variable with the word the sensor keeps it in.
+struct ParameterPlace {
+    unsigned short *variable;
+    std::size_t word;
+};
+
+const ParameterPlace kPlaces[] = {
+    {&power, sim::param::power},       {&rs232Mode, sim::param::rs232Mode},
+    {&vThd, sim::param::vThd},         {&bVal, sim::param::bVal},
+    {&polarity, sim::param::polarity}, {&eMode, sim::param::eMode},
+    {&eBeg, sim::param::eBeg},         {&eEnd, sim::param::eEnd},
+    {&tVal, sim::param::tVal},         {&tTol, sim::param::tTol},
+    {&iGain, sim::param::iGain},       {&ePoti, sim::param::ePoti},
+    {&ccdMode, sim::param::ccdMode},   {&pStart, sim::param::pStart},
+    {&anaMode, sim::param::anaMode},   {&para15, sim::param::para15},
+};
 
 class Telegram : public testing::Test {
   protected:
@@ -47,6 +71,17 @@
     }
 }
 
+// The variables are set by name, so the expected places do not rest on SetParameterWords.
+TEST_F(Telegram, EachVariableIsSentInTheSensorsWordForIt) {
+    for (const auto &p : kPlaces)
+        *p.variable = static_cast<unsigned short>(500 + p.word);
+    CopyVarsToPP();
+    FillTxBuf(1, pp);
+    const sim::Words words = sim::dataWords(SentRequest());
+    for (const auto &p : kPlaces)
+        EXPECT_EQ(words[p.word], 500 + p.word) << "word " << p.word;
+}
+
 TEST_F(Telegram, ParametersArePackedInBlockOrder) {
     SetParameterWords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // power and para15 are set after the words, so the test also checks which variable is word 0
@@ -58,6 +93,14 @@
     for (int i = 1; i < 15; i++)
         EXPECT_EQ(pp[i], i);
     EXPECT_EQ(pp[15], 1150u);
+}
+
+// pp is all zero here, so the requests differ in the order word alone.
+TEST_F(Telegram, EmptyRequestOfEachOrderIsWhatTheSensorExpects) {
+    for (unsigned short code = sim::order::WriteRam; code <= sim::order::ResetMaxMin; code++) {
+        FillTxBuf(code, pp);
+        EXPECT_EQ(SentRequest(), sim::makeRequest(code)) << "order " << code;
+    }
 }
 
 // FillTxBuf takes pp as given for order 10. With pp[i] = 0xA5A5 + i and i below 16 there is no
@@ -117,6 +160,18 @@
     EXPECT_EQ(pp[2], 0x1234u);
 }
 
+TEST_F(Telegram, EachReplyWordReachesTheVariableTheSensorKeepsThere) {
+    sim::Words words{};
+    for (std::size_t i = 0; i < words.size(); i++)
+        words[i] = static_cast<unsigned short>(500 + i);
+    const auto reply = sim::makeReply(2, words);
+    std::memcpy(szReadBuf, reply.data(), reply.size());
+    GetRxBuf(PNUM);
+    CopyPPtoVars();
+    for (const auto &p : kPlaces)
+        EXPECT_EQ(*p.variable, 500 + p.word) << "word " << p.word;
+}
+
 TEST_F(Telegram, PackAndUnpackLeaveEveryVariableUnchangedUpTo65535) {
     const sim::Words values{65535,  1,   1023, 60, 0, 4,    1024, 512,
                             0x8001, 128, 1,    0,  2, 1023, 3,    65534};
